At a fractional device pixel ratio such as 1.25 or 1.5, CentredInBox can start a picture halfway between two device pixels, or draw it a fraction of a pixel larger than it is. The picture is then resampled once more and looks soft, although it may already have the right number of pixels for the box. Please make CentredInBox place and size its picture on whole device pixels at fractional ratios too. Small pictures should still grow with the ratio, aspect ratio should be kept up to rounding, and the returned pixmap should still carry the requested ratio.

CentredInBox tags its canvas with the ratio before it opens the QPainter, so the painter works in logical pixels and multiplies every coordinate by the ratio. It then divides the picture's size by the picture's own device pixel ratio and asks TargetRect where that logical size goes in the box. TargetRect floors the left and top offsets to whole logical pixels, and its comment says this makes a picture made for the ratio land on device pixels. That holds when the ratio is a whole number. At 1.5, an odd logical offset is half a device pixel off.

Take a 40 x 40 box at 1.5, which has a 60 x 60 canvas, and a 60 x 32 picture tagged 1.5. Its logical size is 40 x 21.33, so the top offset is the floor of 9.33, which is 9. The painter turns that into 13.5 device pixels. Every row of the picture then straddles two rows of the canvas, and with SmoothPixmapTransform on, the rows are blended. Yet the picture has exactly the pixels it needs and could have been copied unchanged.

The size can be off as well. A 41 x 41 box at 1.25 covers 51.25 device pixels, which rounds to a 51 x 51 canvas. A 51 x 51 picture fitted to that box is tagged 51/41, so its logical size is 41 x 41 and the painter draws it 51.25 device pixels wide. That is a slight magnification of a picture that already matches the canvas. Flooring the offset more finely would not cure this, so both position and size have to be settled in device pixels.

TargetRect is the wrong place for the fix. It receives a logical size and an area but no ratio, and the message item and the clickable label call it directly with areas in their own logical coordinates. Giving it a ratio would change its declaration and those callers. CentredInBox has the canvas size, the picture and the ratio in hand, so it can do the whole placement itself. TargetRect keeps its results, and I only correct its comment, which promises more than it delivers at fractional ratios.

I add a file-local helper, DeviceRect, that returns an integer QRect on the canvas. It multiplies the picture's pixel size by the ratio, which is how large a small picture appears today, and passes that through FittedSize with DownOnly against the canvas. Using FittedSize keeps a single scaling rule. The result has to be rounded just as DeviceSize rounds, with at least one pixel per side, so I move that rounding into a second helper, WholePixels, which both use. DeviceSize computes the same values as before.

For the 60 x 32 picture, multiplying by 1.5 gives 90 x 48, which fits into 60 x 60 as 60 x 32. The top offset is (60 - 32) / 2, which is 14, so the picture is drawn one to one on whole rows. For the 51 x 51 picture at 1.25, 63.75 x 63.75 fits back to 51 x 51 at offset 0. A 20 x 20 picture in the 40 x 40 box at 1.5 still becomes 30 x 30 and sits at 15, as it does now.

The painter has to work in device pixels for this rectangle to mean what it says. A new QPixmap has ratio 1, so I leave the canvas untagged while painting and set the ratio afterwards. Setting it may detach the pixmap's data, so the painter must be ended first; otherwise the canvas would be modified while a painter is still active on it. The alternative is to tag early and divide the rectangle by the ratio, but that sends whole numbers through a division and a multiplication for no gain.

Some output shifts slightly, and that is intended. A 21 x 21 picture in the 40 x 40 box at 1.5 runs from 13.5 to 45 today, and will run from 14 to 46, because 31.5 rounds to 32. Rounding each side separately can bend the proportions by a fraction of a pixel. At ratio 2 the same picture moves from 18 to 19 device pixels, because centring can now use odd device pixels; that is the true centre of an 80-pixel canvas. At ratio 1, logical and device pixels coincide, so the placement stays the same.

A test should use an opaque, patterned 60 x 32 picture in a 40 x 40 box at 1.5, then compare canvas rows 14 to 45 with the source and expect transparent rows on either side. The 51 x 51 case at 1.25 should come back with its pixels unchanged. The 20 x 20 case should cover 30 x 30 device pixels, so that growth by the ratio is pinned down. Each result should also report the requested device pixel ratio, since the ratio is now set as the last step.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's size and a box in logical pixels into the device size to decode or scale to,
  * the pixel ratio to tag the result with, and the rectangle to paint it in. FittedSize holds the
- * one scaling rule, with aspect ratio kept, for both DeviceSize and TargetRect. CentredInBox
- * chains them all to paint a picture onto a transparent canvas of the box's size.
+ * one scaling rule, with aspect ratio kept, for DeviceSize, TargetRect and DeviceRect.
+ * CentredInBox paints a picture onto a transparent canvas of the box's size, on whole device
+ * pixels at fractional ratios too.
  */
 #include "ui/CPictureFit.h"
 
@@ -23,13 +24,29 @@
         return size;
     return size.scaled(box, Qt::KeepAspectRatio);
 }
+
+QSize WholePixels(const QSizeF &size)
+{
+    // Rounded, but never to nothing: a 1 x 4000 line stays one pixel wide.
+    return size.isEmpty() ? QSize() : QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
+
+// Where a picture is drawn on a canvas made for the ratio, both in device pixels. A small picture
+// grows by the ratio, so that it keeps its own size in logical pixels; one that would outgrow the
+// canvas is fitted to it. A picture already as wide or as high as the canvas keeps its pixels:
+// 60 x 32 on 60 x 60 at 1.5 is drawn as 60 x 32, 14 pixels from the top.
+QRect DeviceRect(const QSize &picture, const QSize &canvas, qreal ratio)
+{
+    const QSizeF grown = QSizeF(picture) * ratio;
+    const QSize size = WholePixels(FittedSize(grown, QSizeF(canvas), CPictureFit::Scaling::DownOnly));
+    const QPoint corner((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
 }
 
 QSize CPictureFit::DeviceSize(const QSize &source, const QSize &box, qreal ratio, Scaling scaling)
 {
-    const QSizeF fitted = FittedSize(QSizeF(source), QSizeF(box) * ratio, scaling);
-    // Rounded, but never to nothing: a 1 x 4000 line stays one pixel wide.
-    return fitted.isEmpty() ? QSize() : QSize(qMax(1, qRound(fitted.width())), qMax(1, qRound(fitted.height())));
+    return WholePixels(FittedSize(QSizeF(source), QSizeF(box) * ratio, scaling));
 }
 
 qreal CPictureFit::PixelRatio(const QSize &device, const QSize &box)
@@ -65,20 +82,24 @@
     if (picture.isNull())
         return QPixmap();
     QPixmap canvas(canvasSize);
-    canvas.setDevicePixelRatio(ratio);
+    // The canvas gets its ratio only after painting: until then the painter counts in device
+    // pixels, and a fractional ratio cannot put the picture between two of them.
     // A new pixmap's pixels are uninitialised, and the picture may not cover them all.
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
-    painter.drawPixmap(TargetRect(logical, QRect(QPoint(), box), Scaling::DownOnly), picture, QRectF(picture.rect()));
+    painter.drawPixmap(DeviceRect(picture.size(), canvasSize, ratio), picture, picture.rect());
+    // Setting the ratio may detach the canvas, which must not happen under an active painter.
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
 QRectF CPictureFit::TargetRect(const QSizeF &logicalSize, const QRect &area, Scaling scaling)
 {
     const QSizeF size = FittedSize(logicalSize, QSizeF(area.size()), scaling);
-    // On whole logical pixels, so that a picture made for the ratio lands on device pixels.
+    // On whole logical pixels, which are whole device pixels too when the ratio is a whole number.
+    // The ratio is not known here; CentredInBox knows it and places by device pixels instead.
     const qreal left = area.x() + qFloor((area.width() - size.width()) / 2);
     const qreal top = area.y() + qFloor((area.height() - size.height()) / 2);
     return QRectF(left, top, size.width(), size.height());
